The checks in the job inputs code spell out several steps more than once. Looking up a file's status is written three times, the sum over package, update files and medium copies twice, and the loop that notes file names twice. Opening the log also gathers the added files a second time just to compare them with the medium. Repeated steps like these can drift apart when one copy is changed. Please state each of these steps once. Every refusal, note, message text, space requirement and the order of the checks must stay as they are.

The code I am about to change decides whether a job's files clash with its inputs, and most of it is short. The trouble is that four small steps are each written out more than once. None of the copies is wrong today, so this is a pure refactoring, and its measure of success is that no caller can tell the difference.

The first repeated step is the status lookup. The `requireOther` overload for a path declares one `struct stat about {}`, fills it with `stat` for the path itself, and then fills the same variable again for the parent of `futurePath(path)`. The overload for an `Output` declares another one inside its lambda and fills it with `fstatat` and `AT_SYMLINK_NOFOLLOW`. All three lookups share one rule: if the call fails, the comparison is skipped.

Reusing `about` for two different files is the most awkward part. In the path overload the variable means the file in the first condition and its directory in the second. A comparison added between or after these conditions could easily use the wrong status, or a status from a failed call. I want the result of each lookup to exist only where the lookup succeeded.

A `std::optional<struct stat>` gives exactly that. I add a local function `statusAt`, which takes a directory descriptor, a path and flags, and returns nothing when `fstatat` fails. For ordinary paths I pass `AT_FDCWD` and leave the flags at 0, which makes `fstatat` behave like `stat`: links are followed, and a relative path starts at the current directory. For the entries of a replaced directory I pass its descriptor and `AT_SYMLINK_NOFOLLOW`, as now.

I considered `std::filesystem::status`, since the file already has the `fs` alias. It does not fit, because `requireOther` and `requireNotChosen` take a `struct stat`, and the file type and permissions that the standard library returns would not identify a file. Opening each path to use `Descriptor::status` would be worse, as an unreadable file could then no longer be compared. A thin wrapper around `fstatat` is the smallest thing that serves all three lookups.

The second repeated step is the arithmetic in `requireRoom`. The number of files and the number of bytes are both calculated as copies of the package, plus the update files once, plus copies of the medium. The formula is written out in full each time, so a correction to one sum could miss the other. I put it into a lambda, `inAll`, which takes the three amounts and captures the two copy counts. A lambda is enough because no other function needs this sum.

The example in the existing comment makes a good check. With one copy each, 10 package entries, 20 update files and a tree of 30 places, the present lines give 10 + 20 + 30 = 60 files, and `inAll(10, 20, 30)` gives the same 60. At 4096 bytes each that is 245760 bytes in both versions. With two copies of package and medium, as the image command asks for, both give 20 + 20 + 60 = 100 files. The block and padding terms stay outside the lambda, since they are added only to the byte total.

The third repeated step is in `announce`. Two loops go through a list of names and call `console.note` with a sentence around the quoted name. I replace them with `noteEach`, which takes the text before the name and, optionally, the text after it. Quoting then happens in one place. The replaced files are still noted before the missing ones, and an empty list still produces no note.

The fourth is in `openLog`. It calls `addedFiles(choices)` and keeps the result, but then calls `requireOthers(choices, medium)`, which builds the same list again. `requireOthers` has to keep its signature, because the serve and verify commands and the output job call it with their choices. So I move its loop into a local `requireOutside` that takes the files, and let both functions use it. `openLog` can then pass the list that it already has.

One tempting shortcut in that loop is to return early when `medium` is empty. I leave it out deliberately. At present `futurePath(file.path)` is called for each added file before `medium.empty()` is considered, and `futurePath` can probably refuse a path whose directory does not exist. An early return could let such a path get past this check, so `requireOutside` keeps the call first and the same condition after it.

The refusals themselves keep their meaning. Suppose the medium is `/x/net` and the log is `/x/net/a.log`. Its parent path equals the medium, so it is refused both before and after, with the text that ends in "is the medium, or in it; choose another". For `/x/net/logs/a.log` the parent is `/x/net/logs`, so this check lets it pass in both versions. The comment that explains this limit moves along with the condition.

In `openLog` I also turn the null check and the loop inside out. Whether there are inputs does not depend on the file, so testing `inputs != nullptr` once outside the loop says the same thing more directly. The order matters more than the nesting: every file is first checked against the inputs, then every file against the medium, and then the files against each other. A call with two faults must still report the same one, so I keep these three phases separate.

Nothing outside this file has to change. The three new functions belong in the unnamed namespace, and the private `requireNotChosen` is still called only from member functions. I add `<optional>` and `<vector>`, because the new functions name these types directly. The path overload gets its parent directory as a string through `parent_path().string()`, which holds the same text that `c_str()` passed on before.

Existing tests should pass as they are, and they are the main safeguard. If I were to pin anything down in addition, it would be a log path that does not exist yet in a chosen update directory, which must be refused through its parent. A symbolic link inside a replaced directory is also worth a case, as it must be compared as the link and not as its target. A log that clashes with both an update file and the medium would confirm that the update file is still reported first.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,6 +28,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+/// @param directory  where a relative path begins; AT_FDCWD for the current directory
+/// @param flags  of fstatat(); without any, links are followed
+/// @return nothing when there is no such file, or it cannot be reached
+std::optional<struct stat> statusAt(int directory, const std::string& path, int flags = 0) {
+    struct stat about {};
+    if (fstatat(directory, path.c_str(), &about, flags) != 0) {
+        return std::nullopt;
+    }
+    return about;
+}
+
+/// Shows a note about each of these files.
+/// @param before  the text before the quoted name
+/// @param after  the text after it; may be empty
+void noteEach(Console& console, const std::vector<std::string>& names, const std::string& before,
+              const std::string& after = {}) {
+    for (const auto& name : names) {
+        console.note(before + quote(name) + after);
+    }
+}
+
+/// Refuses added files that are the medium, or in it.
+/// @param medium  its path; may be empty
+void requireOutside(const std::vector<AddedFile>& files, const std::string& medium) {
+    for (const auto& file : files) {
+        const fs::path path = futurePath(file.path);
+        // A file that is the medium itself, or lies directly in it, is refused; files deeper
+        // inside are not compared.
+        refuseIf(!medium.empty() && (path == medium || path.parent_path() == medium),
+                 file.name() + " is the medium, or in it; choose another");
+    }
+}
+
 /// @return where the installer lies when it is not at the top; else empty
 std::string misplacedInstaller(const UpdateFiles& updates, const Contents& contents) {
     // An installer at the top of the medium needs no note.
@@ -62,14 +97,13 @@
 }
 
 void Inputs::requireOther(const std::string& path, const std::string& what) const {
-    struct stat about {};
     // A path that does not exist yet is not compared itself, but the parent of its future path
     // still is.
-    if (stat(path.c_str(), &about) == 0) {
-        requireOther(about, what);
+    if (const auto present = statusAt(AT_FDCWD, path)) {
+        requireOther(*present, what);
     }
-    if (stat(fs::path(futurePath(path)).parent_path().c_str(), &about) == 0) {
-        requireNotChosen(about, what);
+    if (const auto parent = statusAt(AT_FDCWD, fs::path(futurePath(path)).parent_path().string())) {
+        requireNotChosen(*parent, what);
     }
 }
 
@@ -90,9 +124,8 @@
     if (S_ISDIR(output.present()->st_mode)) {
         const auto replaced = output.openPresent();
         forEachEntry(replaced.number(), [&](const std::string& name) {
-            struct stat about {};
-            if (fstatat(replaced.number(), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
-                requireOther(about, quote(name) + " in " + what);
+            if (const auto about = statusAt(replaced.number(), name, AT_SYMLINK_NOFOLLOW)) {
+                requireOther(*about, quote(name) + " in " + what);
             }
         });
     }
@@ -101,12 +134,9 @@
 void Inputs::announce(Console& console, const std::string& beginning) const {
     console.say(beginning + " " + quote(package.path()) + " and " +
                 counted(updates.fileCount(), "update file"));
-    for (const auto& name : contents.replaced) {
-        console.note("the update file " + quote(name) + " takes the place of a boot file of the package");
-    }
-    for (const auto& name : contents.missing) {
-        console.note("the package lacks the boot file " + quote(name));
-    }
+    noteEach(console, contents.replaced, "the update file ",
+             " takes the place of a boot file of the package");
+    noteEach(console, contents.missing, "the package lacks the boot file ");
     if (const auto place = misplacedInstaller(updates, contents); !place.empty()) {
         console.note("there is no " + quote(VelaCreation::INSTALLER) +
                      " at the top of the medium, where machines look for it, but " + quote(place) +
@@ -119,13 +149,17 @@
     requireNotChosen(directory.directory.status(), "the job directory in " + quote(directory.path));
     constexpr std::uint64_t BLOCK = 4096;        // a file may take up to one more
     constexpr std::uint64_t PADDING = 1U << 20U; // added by tools
+    // The package and the medium count once for each of their copies, the update files only once.
+    const auto inAll = [&](std::uint64_t ofPackage, std::uint64_t ofUpdates, std::uint64_t ofMedium) {
+        return copiesOfPackage * ofPackage + ofUpdates + copiesOfMedium * ofMedium;
+    };
     // For example, with one copy each, a package of 10 entries, 20 update files and a tree of 30
     // places make 60 files. That adds 245760 bytes of blocks, plus 1048576 bytes of padding, to
     // the sizes.
-    const std::uint64_t files = copiesOfPackage * package.entries().size() + updates.entries().size() +
-                                copiesOfMedium * contents.tree.size();
-    requireSpace(directory, copiesOfPackage * package.unpackedSize() + updates.totalSize() +
-                                copiesOfMedium * contents.size() + files * BLOCK + PADDING);
+    const std::uint64_t files =
+        inAll(package.entries().size(), updates.entries().size(), contents.tree.size());
+    const std::uint64_t bytes = inAll(package.unpackedSize(), updates.totalSize(), contents.size());
+    requireSpace(directory, bytes + files * BLOCK + PADDING);
 }
 
 void requireFileSizes(const Contents& contents, const Kind& kind) {
@@ -139,25 +173,18 @@
 }
 
 void requireOthers(const ShowChoices& choices, const std::string& medium) {
-    for (const auto& file : addedFiles(choices)) {
-        const fs::path path = futurePath(file.path);
-        // A file that is the medium itself, or lies directly in it, is refused; files deeper
-        // inside are not compared.
-        refuseIf(!medium.empty() && (path == medium || path.parent_path() == medium),
-                 file.name() + " is the medium, or in it; choose another");
-    }
+    requireOutside(addedFiles(choices), medium);
 }
 
 void openLog(Console& console, const ShowChoices& choices, const std::string& medium, const Inputs* inputs) {
     const auto files = addedFiles(choices);
-    for (const auto& file : files) {
-        // Without inputs, the added files are checked only against the medium and against each
-        // other.
-        if (inputs != nullptr) {
+    // Without inputs, the added files are checked only against the medium and against each other.
+    if (inputs != nullptr) {
+        for (const auto& file : files) {
             inputs->requireOther(file.path, file.name());
         }
     }
-    requireOthers(choices, medium);
+    requireOutside(files, medium);
     requireDifferent(files);
     console.openLog(choices.verbose, choices.log);
     console.events().release();
